The loop and wait tests check the shared rules on one block per kind. A while is tried only with `sequential` false and an unsliced condition, and a wait only as a cycle count. A regression that affects just sequential whiles, sliced conditions or signal waits could slip through.

Run the same rule and zero-cycle-body checks on those forms too, with readable test names. Also check that a loop accepts another loop, a wait, or a zero-cycle block wrapped in a seq block as its body. One wait test's name promises a build check it never makes; correct the name.

The rule checks are driven by `LoopRulesCase`, whose first field is a `FlowBlockType`. The test turns that field into a block with `any_block(c.type, "k")`, so the block kind alone decides what gets tested. That works for the texts, which belong to a kind, but it is too coarse for the factories, because a kind can be created in more than one way.

From the shared fixture I know that `any_block` makes a `WhileLoop` with `flag`, no slice and `sequential` false, and a `Wait` through `make_flow_block_sywait` with three cycles. The sequential while, a while or do-while on one bit of a wider register, and everything `make_flow_block_scwait` produces therefore never reach the element, body, continuation and not-built checks. The zero-cycle-body test uses the same helper with `c.loop`, so it has the same gap for loops.

The simplest fix would be extra rows in the `LoopsAndWaits` table. Each loop row carries five long texts, though, and a second while row would repeat all of them. Those texts are compared whole, so a reworded message would then have to be changed in several rows that are supposed to agree. I prefer to state the rules once per kind and let each way of making a block point at them.

So `LoopRulesCase` becomes `LoopRules`, with one constant per kind: `kWhileRules`, `kDoWhileRules`, `kCounterLoopRules` and `kWaitRules`. The message texts move there unchanged. A new `LoopVariant` pairs a name and a pointer to those rules with a function that makes the block. The function receives a 1-bit and an 8-bit signal, so a sliced form has a register to slice while an unsliced one uses the bit directly.

`ZeroBodyCase` also pairs a loop kind with the name its message uses, such as "while block" or "counter loop". That name is a property of the kind like the other texts, so it becomes the `holder` field of `LoopRules` and the separate struct is no longer needed. The expected string in the zero-cycle test is still built from `c.holder`, so the text being checked does not change.

Take the wait as an example. Today the `FlowBlockType::Wait` row creates one block, a cycle wait, and expects "wait block accepts no sub-blocks" when a body is added. With the variants, `SyWait`, `ScWait` and `SlicedScWait` each create their own block and each must give that same text. The last one waits on `Slice{5, 6}` of the 8-bit register. The rule test goes from four cases to nine.

The while row behaves the same way. Today `WhileLoop` yields one block with `sequential` false. Afterwards `CWhile`, `SWhile` and `SlicedWhile` all go through the checks against `kWhileRules`, and each must report "while block must have one body block" while it is empty. I expect them to agree because the factory produces a `FlowBlockWhile` whichever flag or condition it gets, and the two waits likewise share `FlowBlockWait`. A difference between them would be exactly the regression worth catching.

With nine blocks instead of four, the default numeric suffixes would make a failure hard to place. A small name generator uses the variant's name, so a failing case reads as `SlicedDoWhile` rather than an index. The loops and the waits are instantiated separately because the zero-cycle test needs only the loops; a wait takes no body at all.

The zero-cycle message also gives advice: it tells the user to wrap the block in a seq block. The present test proves the refusal but not that the advice works. I add the positive counterpart for each loop variant: open the loop, open a seq, put the conditional inside, then close the seq and the loop. The loop must end up with the seq as its single sub-block. The conditional is finalized directly rather than through `close`, as the refusal test already does, because a chain head waits until the block around it closes.

The other gap is in what counts as a valid body. I want each loop variant to accept each loop variant and each wait variant when that block closes on the stack above it. Combining the two lists gives 36 loop-in-loop cases and 18 wait-in-loop cases. An inner loop needs a body of its own to pass its check, so it gets a one-assignment sequence, while a wait must close empty. The test pins both sub-block lists, so a block handed to the wrong parent would show up.

The test with a sub-block pushed straight into a wait's lists has a misleading name. It says the block fails its check and its build, but the body only asserts the result of `check_flow_block_prefinalize`. I do not want to guess which error a build would raise, so I keep the check, run it for all three wait variants and drop the build from the name. `SCOPED_TRACE` identifies the variant if one fails.

The factory tests need two small additions to match. The list that checks the join policy, chain master and user-component flag has no `scwait` block, so I add one and also check its absolute name, together with the name of the sequential while. The prefix follows the block kind, so I expect `WAIT_sc_` and `WHILE_LOOP_sw_` before the gid. The comment above that list speaks of five factories, while the list will hold six blocks, so it is reworded.

The sliced-condition test uses `Slice{2, 3}` on a non-sequential while only. I add the sequential while and the do-while with `Slice{7, 8}`, which takes the last bit of the 8-bit register and so sits on the upper limit of what fits. Both conditions must become expressions whose own slice is `Slice{0, 1}`. For the while I also expect the name `sw_CONDSLICE`, since it comes from the same factory that already yields `cw_CONDSLICE`. For the do-while I check only the component type and the slice, because its naming probably matches but nothing here pins it.

What remains uncertain is mostly the stack path of a wait. I open it and close it like any other block, which is probably how the front end uses it, and the nesting cases still have to be run to confirm that. The existing assertions on messages, error kinds and empty lists all stay in place, so the suite only gets stricter.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "flow_test_support.h"
 
 namespace velora::flow_test {
 namespace {
 
-// One row of the LoopKinds table: a block kind and the exact texts its refusals and checks must
-// produce. Every text is compared whole, so changing a message in the flow-block code means
-// changing it here too.
-struct LoopRulesCase {
+// The rules of one block kind: the exact texts its refusals and checks must produce. Every text is
+// compared whole, so changing a message in the flow-block code means changing it here too.
+struct LoopRules {
   FlowBlockType type;
+  // The name that the kind's own messages use for it.
+  const char* holder;
   // Fatal message expected when an asm node is added to the block directly instead of through a
   // body sub-block.
   const char* asm_refusal;
@@ -28,9 +33,88 @@
   const char* con_text;
 };
 
-// Each assertion in the parameterised test runs once for each loop or wait kind listed in the
-// LoopsAndWaits instantiation.
-class LoopKinds : public FlowTest, public ::testing::WithParamInterface<LoopRulesCase> {
+// Three loops and a wait. The wait rejects every direct node and every sub-block, and it alone
+// passes the empty check.
+constexpr LoopRules kWhileRules{
+    FlowBlockType::WhileLoop, "while block", "while block does not accept direct asm nodes; use a sub-block",
+    "while block must have one body block", "while block has not been built",
+    "while block already has a body sub-block", "while block does not support con blocks"};
+constexpr LoopRules kDoWhileRules{
+    FlowBlockType::DoWhile, "do-while block", "do-while block does not accept direct asm nodes; use a sub-block",
+    "do-while block must have exactly one body block", "do-while block has not been built",
+    "do-while block already has a body sub-block", "do-while block does not support con blocks"};
+constexpr LoopRules kCounterLoopRules{
+    FlowBlockType::CounterLoop, "counter loop", "counter loop does not accept direct asm nodes; use a sub-block",
+    "counter loop must have exactly one body block", "counter loop has not been built",
+    "counter loop already has a body sub-block", "counter loop does not support con blocks"};
+constexpr LoopRules kWaitRules{
+    FlowBlockType::Wait, "wait block", "wait block accepts no direct nodes", nullptr,
+    "wait block has not been built", "wait block accepts no sub-blocks",
+    "wait block does not support con blocks"};
+
+// One way to make a loop or a wait. Variants of the same kind point at the same rules; make
+// receives the arena, the block's name, a 1-bit signal and an 8-bit one.
+struct LoopVariant {
+  const char* name;
+  const LoopRules* rules;
+  std::function<FlowBlockIdent(ModelArena&, std::string_view, const HcpIdent& bit, const HcpIdent& byte)> make;
+};
+
+std::vector<LoopVariant> loop_variants() {
+  return {
+      LoopVariant{"CWhile", &kWhileRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent& bit, const HcpIdent&) {
+                    return make_flow_block_while(a, n, bit, std::nullopt, false);
+                  }},
+      LoopVariant{"SWhile", &kWhileRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent& bit, const HcpIdent&) {
+                    return make_flow_block_while(a, n, bit, std::nullopt, true);
+                  }},
+      LoopVariant{"SlicedWhile", &kWhileRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent&, const HcpIdent& byte) {
+                    return make_flow_block_while(a, n, byte, Slice{2, 3}, false);
+                  }},
+      LoopVariant{"DoWhile", &kDoWhileRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent& bit, const HcpIdent&) {
+                    return make_flow_block_do_while(a, n, bit, std::nullopt);
+                  }},
+      LoopVariant{"SlicedDoWhile", &kDoWhileRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent&, const HcpIdent& byte) {
+                    return make_flow_block_do_while(a, n, byte, Slice{2, 3});
+                  }},
+      LoopVariant{"CounterLoop", &kCounterLoopRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent&, const HcpIdent&) {
+                    return make_flow_block_counter_loop(a, n, 3);
+                  }}};
+}
+
+std::vector<LoopVariant> wait_variants() {
+  return {
+      LoopVariant{"SyWait", &kWaitRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent&, const HcpIdent&) {
+                    return make_flow_block_sywait(a, n, 3);
+                  }},
+      LoopVariant{"ScWait", &kWaitRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent& bit, const HcpIdent&) {
+                    return make_flow_block_scwait(a, n, bit, std::nullopt);
+                  }},
+      LoopVariant{"SlicedScWait", &kWaitRules,
+                  [](ModelArena& a, std::string_view n, const HcpIdent&, const HcpIdent& byte) {
+                    return make_flow_block_scwait(a, n, byte, Slice{5, 6});
+                  }}};
+}
+
+std::string variant_name(const ::testing::TestParamInfo<LoopVariant>& info) { return info.param.name; }
+
+class LoopVariantTest : public FlowTest {
+ protected:
+  FlowBlockIdent make_variant(const LoopVariant& v, std::string_view name) {
+    return v.make(arena, name, flag, regs[0]);
+  }
+};
+
+// Each assertion in the parameterised test runs once for each loop variant and each wait variant.
+class LoopKinds : public LoopVariantTest, public ::testing::WithParamInterface<LoopVariant> {
  protected:
   // Takes block b out of the arena, applies f to it and returns the fatal message this raises. The
   // inner lambda drops f's return value, so callers may pass calls that return summaries or ids.
@@ -40,8 +124,8 @@
 };
 
 TEST_P(LoopKinds, ElementsPrefinalizeAndSummaries) {
-  const LoopRulesCase& c = GetParam();
-  const FlowBlockIdent b = any_block(c.type, "k");
+  const LoopRules& c = *GetParam().rules;
+  const FlowBlockIdent b = make_variant(GetParam(), "k");
   // The asm node must be refused with this kind's own text; the check below confirms that the
   // refusal left basic_nodes empty.
   EXPECT_EQ(call(b, [](FlowBlock& blk) { blk.add_element_in_flow_block(NcpIdent(NodeType::Asm, false, "n")); }),
@@ -97,39 +181,18 @@
   EXPECT_EQ(arena.check_flow_block_prefinalize(b), std::optional<std::string>(c.con_text));
 }
 
-// Three loops and a wait. The wait rejects every direct node and every sub-block, and it alone
-// passes the empty check.
-INSTANTIATE_TEST_SUITE_P(
-    LoopsAndWaits, LoopKinds,
-    ::testing::Values(
-        LoopRulesCase{FlowBlockType::WhileLoop, "while block does not accept direct asm nodes; use a sub-block",
-                      "while block must have one body block", "while block has not been built",
-                      "while block already has a body sub-block", "while block does not support con blocks"},
-        LoopRulesCase{FlowBlockType::DoWhile, "do-while block does not accept direct asm nodes; use a sub-block",
-                      "do-while block must have exactly one body block", "do-while block has not been built",
-                      "do-while block already has a body sub-block", "do-while block does not support con blocks"},
-        LoopRulesCase{FlowBlockType::CounterLoop, "counter loop does not accept direct asm nodes; use a sub-block",
-                      "counter loop must have exactly one body block", "counter loop has not been built",
-                      "counter loop already has a body sub-block", "counter loop does not support con blocks"},
-        LoopRulesCase{FlowBlockType::Wait, "wait block accepts no direct nodes", nullptr,
-                      "wait block has not been built", "wait block accepts no sub-blocks",
-                      "wait block does not support con blocks"}));
-
-// Pairs a loop kind with the name that the zero-cycle-body message uses for it.
-struct ZeroBodyCase {
-  FlowBlockType loop;
-  const char* holder;
-};
-
-class LoopZeroCycleBodies : public FlowTest, public ::testing::WithParamInterface<ZeroBodyCase> {};
+INSTANTIATE_TEST_SUITE_P(Loops, LoopKinds, ::testing::ValuesIn(loop_variants()), variant_name);
+INSTANTIATE_TEST_SUITE_P(Waits, LoopKinds, ::testing::ValuesIn(wait_variants()), variant_name);
+
+class LoopZeroCycleBodies : public LoopVariantTest, public ::testing::WithParamInterface<LoopVariant> {};
 
 TEST_P(LoopZeroCycleBodies, AreRefusedWhenTheyClose) {
   // A zero-cycle block has no timed summary for a loop to repeat: refused
   // with a ValueError, before the build could fail on it.
-  const ZeroBodyCase& c = GetParam();
+  const LoopRules& c = *GetParam().rules;
   // The loop is opened first, so the zero-cycle conditional opened next sits above it on the
   // flow-block stack and gets one assignment.
-  const FlowBlockIdent loop = open(any_block(c.loop, "loop"));
+  const FlowBlockIdent loop = open(make_variant(GetParam(), "loop"));
   const FlowBlockIdent z = open(make_flow_block_zif(arena, "z", flag, std::nullopt));
   assign(0);
   const std::string expected =
@@ -150,17 +213,30 @@
             std::optional<std::string>(expected));
 }
 
-// Wait is not listed because it takes no body at all.
-INSTANTIATE_TEST_SUITE_P(Loops, LoopZeroCycleBodies,
-                         ::testing::Values(ZeroBodyCase{FlowBlockType::WhileLoop, "while block"},
-                                           ZeroBodyCase{FlowBlockType::DoWhile, "do-while block"},
-                                           ZeroBodyCase{FlowBlockType::CounterLoop, "counter loop"}));
-
-TEST_F(FlowTest, WaitWithASubBlockInItsListsFailsItsCheckAndItsBuild) {
-  const FlowBlockIdent w = make_flow_block_sywait(arena, "w", 2);
-  // push_sub_block skips add_sub_flow_block, which would refuse the body for a wait.
-  arena.take_flow_block(w, [&](FlowBlock& blk) { blk.get_base_mut().push_sub_block(seq_of(1)); });
-  EXPECT_EQ(arena.check_flow_block_prefinalize(w), std::optional<std::string>("wait block accepts no sub-blocks"));
+TEST_P(LoopZeroCycleBodies, AreTakenInsideASeqBlock) {
+  // The way out that the refusal's text names: the same conditional, wrapped in a seq block.
+  const FlowBlockIdent loop = open(make_variant(GetParam(), "loop"));
+  const FlowBlockIdent wrap = open_seq("wrap");
+  const FlowBlockIdent z = open(make_flow_block_zif(arena, "z", flag, std::nullopt));
+  assign(0);
+  arena.finalize_flow_block(z, false);  // waits as a chain head until wrap closes
+  close(wrap);
+  close(loop);
+  ASSERT_EQ(base(loop).sub_blocks_i.size(), 1u);
+  EXPECT_EQ(base(loop).sub_blocks_i[0], wrap);
+}
+
+// The waits are not listed because they take no body at all.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopZeroCycleBodies, ::testing::ValuesIn(loop_variants()), variant_name);
+
+TEST_F(LoopVariantTest, WaitWithASubBlockInItsListsFailsItsCheck) {
+  for (const LoopVariant& v : wait_variants()) {
+    SCOPED_TRACE(v.name);
+    const FlowBlockIdent w = make_variant(v, "w");
+    // push_sub_block skips add_sub_flow_block, which would refuse the body for a wait.
+    arena.take_flow_block(w, [&](FlowBlock& blk) { blk.get_base_mut().push_sub_block(seq_of(1)); });
+    EXPECT_EQ(arena.check_flow_block_prefinalize(w), std::optional<std::string>("wait block accepts no sub-blocks"));
+  }
 }
 
 TEST_F(FlowTest, LoopOnTheStackTakesItsBodyWhenTheBodyCloses) {
@@ -179,6 +255,38 @@
   EXPECT_EQ(base(outer).sub_blocks_i[0], loop);
 }
 
+// A loop variant and the variant that closes as its body.
+using NestedCase = std::tuple<LoopVariant, LoopVariant>;
+
+std::string nested_name(const ::testing::TestParamInfo<NestedCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "Holding" + std::get<1>(info.param).name;
+}
+
+class LoopVariantBodies : public LoopVariantTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(LoopVariantBodies, AreTakenWhenTheyClose) {
+  const LoopVariant& inner = std::get<1>(GetParam());
+  const FlowBlockIdent loop = open(make_variant(std::get<0>(GetParam()), "loop"));
+  const FlowBlockIdent body = open(make_variant(inner, "body"));
+  // An inner loop needs a body of its own before it can close; a wait closes empty.
+  const bool is_wait = inner.rules->type == FlowBlockType::Wait;
+  if (!is_wait) seq_of(1, "innermost");
+  close(body);
+  close(loop);
+  EXPECT_EQ(base(body).sub_blocks_i.size(), is_wait ? 0u : 1u);
+  ASSERT_EQ(base(loop).sub_blocks_i.size(), 1u);
+  EXPECT_EQ(base(loop).sub_blocks_i[0], body);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopInLoop, LoopVariantBodies,
+                         ::testing::Combine(::testing::ValuesIn(loop_variants()),
+                                            ::testing::ValuesIn(loop_variants())),
+                         nested_name);
+INSTANTIATE_TEST_SUITE_P(WaitInLoop, LoopVariantBodies,
+                         ::testing::Combine(::testing::ValuesIn(loop_variants()),
+                                            ::testing::ValuesIn(wait_variants())),
+                         nested_name);
+
 TEST_F(FlowTest, FactoriesRecordTheirKindFields) {
   // The last argument sets sequential: false for cw, true for sw.
   const FlowBlockIdent cw = make_flow_block_while(arena, "cw", flag, std::nullopt, false);
@@ -187,9 +295,10 @@
   const FlowBlockIdent dw = make_flow_block_do_while(arena, "dw", flag, Slice{0, 1});
   const FlowBlockIdent cl = make_flow_block_counter_loop(arena, "cl", 7);
   const FlowBlockIdent sy = make_flow_block_sywait(arena, "sy", 5);
-  // All five factories record the SubFlow join policy, no chain master and an ident that is not a
-  // user component.
-  for (const FlowBlockIdent& b : {cw, sw, dw, cl, sy}) {
+  const FlowBlockIdent sc = make_flow_block_scwait(arena, "sc", flag, std::nullopt);
+  // Each of these blocks records the SubFlow join policy, no chain master and an ident that is not
+  // a user component.
+  for (const FlowBlockIdent& b : {cw, sw, dw, cl, sy, sc}) {
     EXPECT_EQ(b.join_policy, FlowBlockJoinPolicy::SubFlow);
     EXPECT_FALSE(b.chain_master);
     EXPECT_FALSE(b.ident_base.is_user_com());
@@ -198,6 +307,9 @@
   EXPECT_EQ(cw.ident_base.abs_name(), "WHILE_LOOP_cw_" + gid(cw));
   EXPECT_EQ(cl.ident_base.abs_name(), "COUNTER_LOOP_cl_" + gid(cl));
   EXPECT_EQ(sy.ident_base.abs_name(), "WAIT_sy_" + gid(sy));
+  // The prefix follows the kind, not the variant.
+  EXPECT_EQ(sw.ident_base.abs_name(), "WHILE_LOOP_sw_" + gid(sw));
+  EXPECT_EQ(sc.ident_base.abs_name(), "WAIT_sc_" + gid(sc));
   const auto& cwr = arena.blocks().get_as<FlowBlockWhile>(cw, "test");
   const auto& swr = arena.blocks().get_as<FlowBlockWhile>(sw, "test");
   EXPECT_FALSE(cwr.sequential);
@@ -222,6 +334,17 @@
   EXPECT_EQ(rel(c), "cw_CONDSLICE");
   EXPECT_EQ(arena.get_des_slice(c), (Slice{0, 1}));
 
+  // The sequential while and the do-while slice their condition too. Slice{7, 8} is the last bit
+  // of the 8-bit regs[0], so it still fits.
+  const FlowBlockIdent sw = make_flow_block_while(arena, "sw", regs[0], Slice{7, 8}, true);
+  const HcpIdent sw_cond = arena.blocks().get_as<FlowBlockWhile>(sw, "test").cond;
+  EXPECT_EQ(rel(sw_cond), "sw_CONDSLICE");
+  EXPECT_EQ(arena.get_des_slice(sw_cond), (Slice{0, 1}));
+  const FlowBlockIdent dw = make_flow_block_do_while(arena, "dw", regs[0], Slice{7, 8});
+  const HcpIdent dw_cond = arena.blocks().get_as<FlowBlockDoWhile>(dw, "test").cond;
+  EXPECT_EQ(dw_cond.hw_type, HwComponentType::Expression);
+  EXPECT_EQ(arena.get_des_slice(dw_cond), (Slice{0, 1}));
+
   // scwait keeps the signal and the slice as given, so the expression count must not change.
   const std::size_t before = arena.hcps().count<Expression>();
   const FlowBlockIdent sc = make_flow_block_scwait(arena, "sc", regs[1], Slice{5, 6});
